Let bearings be read when their offset is in grads or radians. Parse already accepts "50g" and "0.785r" as plain angles, but "N 50g W" and "S 0.5r E" give no result, although the same directions are understood when the offset is in degrees. People who work in grads or radians should be able to type a bearing without converting the offset by hand. A bearing offset written without a unit must stay in degrees whatever the angular mode is, and plain angles and degree bearings must keep reading exactly as they do now.

Parse has two paths that need a magnitude with a unit: the bearing path, which reads an offset between two axis letters, and the plain path, which reads an angle after an optional sign. Both call DegreesText, but only the plain path goes on to look for a g or r suffix. The suffix is therefore a feature of one caller instead of a feature of the number itself, and that is the cause of the gap.

The function's name hides this. When DegreesText finds a number with no d, ' or " mark after it, it returns the bare number and leaves the unit to the caller. The plain path then tries Take with g, then with r, and finally falls back to the mode. The bearing path makes no such attempt. It skips spaces and expects the next character to be e or w.

Take "N 50g W", which Parse sees in lowercase. Today DegreesText returns 50 and stops in front of the g. The bearing path peeks at that g, finds that it is neither e nor w, and returns nullopt. "S 0.5r E" fails in the same way at the r. Nothing is wrong with either text except that this path does not know the suffixes.

The smallest repair would be to copy the two Take calls into the bearing path. I decide against it, because the suffix rules would then exist twice and could drift apart again. The suffix belongs next to the d, ' and " marks, since all five characters answer the same question: what unit does this number have?

So the reading function becomes AngleText and returns a WrittenAngle, which is a value together with an AngleUnit. Text with degree marks comes back as Degrees, a suffix gives Grads or Radians, and a number with neither comes back as Bare. This also replaces the marked output parameter, which carries only half of that information today and has to be declared by both callers.

I keep the value in its written unit instead of converting it to radians at once. The two callers want different things: the plain path works in radians, while the bearing path adds the offset to 90 or 270 degrees, or subtracts it, and converts the sum at the end. If every offset went to radians first, existing degree bearings would take a different sequence of floating-point operations and could change in the last bit. With WrittenDegrees, a degree offset passes through untouched and the old arithmetic is preserved.

For grads, WrittenDegrees multiplies by 180 and then divides by 200. For 50 that is 9000 / 200, which is exactly 45, so "N 50g W" becomes 90 + 45 = 135 degrees, or about 2.3562 radians. An offset of 100 grads comes out as exactly 90 degrees, so "N 100g E" lands on 0 without a rounding residue.

For radians it reuses the existing Degrees helper. "S 0.5r E" turns 0.5 into about 28.648 degrees, the sum is about 298.648 degrees, and the result is about 5.2124 radians, which is 3π/2 + 0.5 as expected. The trip through degrees and back can cost a rounding error in the last digits, so a test should compare this case with a tolerance. I accept that in return for a single formula for the four quadrants.

A bare offset needs a deliberate decision. A plain bare number follows the mode, so it would be possible to read "N 50 W" as grads in mode 2. However, today it means 50 degrees in every mode, because the bearing path never consults the mode, and changing that would silently move directions that people already enter. WrittenDegrees therefore treats Bare as degrees and takes no mode at all, and a comment at the bearing path says so.

On the plain path the unit of a bare number still comes from the mode, or from settings.angularMode when the mode is negative. I put that choice in UnitOfMode, where 2 means grads, 3 means radians and anything else means degrees, just as the present conditional expression does. WrittenRadians then uses the same three expressions as the current branches: the value times π over 180, the value times π over 200, or the value itself. Plain results should therefore stay identical to the last bit.

Spaces need a look as well, because the suffix moves into the reading function. The plain path calls SkipSpaces before it tries the suffix, so "50 g" is accepted today. The mark search stops without consuming anything when no mark matches, and the loop has already skipped spaces after the number, as it does before looking for a mark, so AngleText can take the suffix at the same position. That makes "N 50 g W" readable too, consistent with the plain form.

Mixed texts stay invalid. In "45d 50g" the second number has no mark while any is already true, so the function returns nullopt before it considers a suffix. A stray suffix after marked degrees, as in "45d g", is not consumed either: the plain path finds text left over and rejects it, and the bearing path finds a g where it wants e or w. A bearing such as "N 50g" that lacks its second axis letter also still fails that check.

I leave the size of the offset alone. The quadrant formula puts no limit on a degree offset, and I do not want grads and radians to be stricter than degrees. If a limit of a quarter turn is wanted, it is a separate decision that would turn down texts accepted today. The signature of Parse does not change, and neither does the promise in its header that a bare number is degrees in mode 4, so no caller has to be adapted.

A test should pin down "N 50g W" at 135 degrees and "S 0.5r E" at 3π/2 + 0.5, and it should cover the remaining quadrants, because the sign of the offset differs between them. It should also check that "N 50 W" means 50 degrees in modes 2 and 3, and that "N 50g" and "N 45d 50g E" give nothing. Finally, "50g", "0.785r", "45d30'" and a bare "50" in modes 0, 2 and 3 guard the plain path, whose unit handling is being rearranged.

@@ -27,6 +27,47 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The unit a written angle names: degrees by a d, ' or " mark, grads by g, radians by r, and Bare
+// when it is only a number.
+enum class AngleUnit { Bare, Degrees, Grads, Radians };
+
+// An angle without its sign, as it was written. The value stays in its own unit, since plain
+// angles are worked out in radians and bearings in degrees.
+struct WrittenAngle {
+    double value = 0.0;
+    AngleUnit unit = AngleUnit::Bare;
+};
+
+// The unit of a bare number in an angular mode.
+AngleUnit UnitOfMode(int mode)
+{
+    switch (mode) {
+    case 2: return AngleUnit::Grads;
+    case 3: return AngleUnit::Radians;
+    default: return AngleUnit::Degrees;
+    }
+}
+
+// The written angle in radians; a bare number is taken to be in `bareUnit`.
+double WrittenRadians(const WrittenAngle& angle, AngleUnit bareUnit)
+{
+    switch (angle.unit == AngleUnit::Bare ? bareUnit : angle.unit) {
+    case AngleUnit::Grads: return angle.value * std::numbers::pi / 200.0;
+    case AngleUnit::Radians: return angle.value;
+    default: return angle.value * std::numbers::pi / 180.0;
+    }
+}
+
+// The written angle in degrees; a bare number is degrees already.
+double WrittenDegrees(const WrittenAngle& angle)
+{
+    switch (angle.unit) {
+    case AngleUnit::Grads: return angle.value * 180.0 / 200.0;
+    case AngleUnit::Radians: return Degrees(angle.value);
+    default: return angle.value;
+    }
+}
 
 // Steps of a degree that a degrees-minutes-seconds precision counts.
 unsigned long long StepsPerDegree(int precision)
@@ -104,10 +145,10 @@
     return QLatin1String(q.from) + QLatin1Char(' ') + DegreesMinutesSeconds(offset, precision) + QLatin1Char(' ') + QLatin1String(q.to);
 }
 
-// Degrees from "45", "45d", "45d30'", "45d30'15.5\"", "30'" or "15\"".
-std::optional<double> DegreesText(TqUnitText::Reader& reader, bool& marked)
-{
-    marked = false;
+// An angle from "45", "45d", "45d30'", "45d30'15.5\"", "30'", "15\"", "50g" or "0.785r", in
+// lowercase text. The marks d, ' and " add up to one value in degrees.
+std::optional<WrittenAngle> AngleText(TqUnitText::Reader& reader)
+{
     double degrees = 0.0;
     bool any = false;
     const QChar marks[] = {QLatin1Char('d'), QLatin1Char('\''), QLatin1Char('"')};
@@ -128,16 +169,23 @@
         if (mark == 3) {
             if (any)
                 return std::nullopt;  // a bare number after a marked one
-            return *number;           // a bare number: the caller decides its unit
+            // A number without a mark may have a g or r suffix. With neither it stays Bare, and
+            // the caller decides its unit.
+            WrittenAngle angle{*number, AngleUnit::Bare};
+            if (reader.Take(QLatin1Char('g')))
+                angle.unit = AngleUnit::Grads;
+            else if (reader.Take(QLatin1Char('r')))
+                angle.unit = AngleUnit::Radians;
+            return angle;
         }
         reader.Take(reader.Peek());
         degrees += *number * scale[mark];
-        any = marked = true;
+        any = true;
         next = mark + 1;
     }
     if (!any)
         return std::nullopt;
-    return degrees;
+    return WrittenAngle{degrees, AngleUnit::Degrees};
 }
 
 }  // namespace
@@ -196,8 +244,9 @@
         // an offset must start with N or S.
         if (first == QLatin1Char('e') || first == QLatin1Char('w'))
             return std::nullopt;
-        bool marked = false;
-        const auto offset = DegreesText(reader, marked);
+        // The offset may be in degrees, grads or radians. A bare offset is degrees in every mode,
+        // so the mode is not consulted here.
+        const auto offset = AngleText(reader);
         reader.SkipSpaces();
         const QChar to = reader.Peek();
         if (!offset || (to != QLatin1Char('e') && to != QLatin1Char('w')))
@@ -209,32 +258,22 @@
         const bool north = first == QLatin1Char('n');
         const bool east = to == QLatin1Char('e');
         // Worked example: "n 30d w" gives 90 + 30 = 120°, and "s 30d e" gives 270 + 30 = 300°.
+        // In grads, "n 50g w" has an offset of 45° and gives 90 + 45 = 135°.
         // Bearings return here, before the angle base and direction are applied.
-        const double degrees = north ? (east ? 90.0 - *offset : 90.0 + *offset) : (east ? 270.0 + *offset : 270.0 - *offset);
+        const double within = WrittenDegrees(*offset);
+        const double degrees = north ? (east ? 90.0 - within : 90.0 + within) : (east ? 270.0 + within : 270.0 - within);
         return Normalized(degrees * std::numbers::pi / 180.0);
     }
     const bool negative = reader.Take(QLatin1Char('-'));
     if (!negative)
         reader.Take(QLatin1Char('+'));
-    double radians = 0.0;
-    bool marked = false;
-    const auto degrees = DegreesText(reader, marked);
-    if (!degrees)
-        return std::nullopt;
-    reader.SkipSpaces();
-    // A number with any d, ' or " mark is degrees whatever the mode. Otherwise a g or r suffix
-    // decides the unit, and with neither the mode is used, or the settings' angular mode when mode
-    // is -1.
-    if (marked) {
-        radians = *degrees * std::numbers::pi / 180.0;
-    } else if (reader.Take(QLatin1Char('g'))) {
-        radians = *degrees * std::numbers::pi / 200.0;
-    } else if (reader.Take(QLatin1Char('r'))) {
-        radians = *degrees;
-    } else {
-        const int unit = mode < 0 ? settings.angularMode : mode;
-        radians = unit == 2 ? *degrees * std::numbers::pi / 200.0 : unit == 3 ? *degrees : *degrees * std::numbers::pi / 180.0;
-    }
+    const auto angle = AngleText(reader);
+    if (!angle)
+        return std::nullopt;
+    // A mark or suffix in the text decides the unit whatever the mode. A bare number takes the
+    // unit of the mode, or of the settings' angular mode when mode is -1.
+    const AngleUnit bareUnit = UnitOfMode(mode < 0 ? settings.angularMode : mode);
+    double radians = WrittenRadians(*angle, bareUnit);
     reader.SkipSpaces();
     if (!reader.AtEnd())
         return std::nullopt;
